Opening a pipe named `\\.\pipe\NAME` depends on details that the user of the export cannot easily see. If `XDG_RUNTIME_DIR` names a missing or unwritable folder, or one where the FIFO cannot be created, the open fails although `/tmp` would do. If the variable holds a relative path, the reader is told a relative FIFO path, which means nothing in another working directory. A NAME too long for a file name fails as well. The open should fall back to `/tmp`, ignore a relative `XDG_RUNTIME_DIR`, and shorten an overlong NAME without splitting a UTF-8 character.

For a name with the `\\.\pipe\` prefix, the present code takes everything after the ninth character as the leaf, makes a private folder under `PipeFolderBase()`, and calls `mkfifo` inside it. Each of these steps has one chance. If `folder.Make` returns false or `mkfifo` fails, `OpenPipeStream` returns -1, and nothing tells the caller that a different base or a shorter name would have worked.

The base is the weakest part. `PipeFolderBase()` accepts any non-empty `XDG_RUNTIME_DIR` and uses `/tmp` only when the variable is unset or empty. A set variable is not necessarily a usable one: after switching users in a shell it can still name the other user's runtime folder, and in a container or a service it can name a folder that was never created. With `XDG_RUNTIME_DIR=/run/user/1000` and no such folder, the present code passes that path to `folder.Make`, gets false and returns -1. With the new code the same value is tried first, and then the folder is made under `/tmp`, just as if the variable had been unset.

A relative value is a different problem, because it can appear to work. With `XDG_RUNTIME_DIR=run` and a `run` folder in the working directory, the FIFO path starts with `run/pxvn-pipe-`. The `ready` callback in `PipeWait` exists to tell the reader where the FIFO is, and an outside encoder started in another directory would resolve that path wrongly or not at all. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so I accept the variable only when it starts with `/`. That check also covers the empty string, since its first character is the terminator.

I considered testing the runtime folder up front with `stat` or `access`, and choosing one base from the answer. That only predicts whether the real operation will succeed, and it misses cases such as a runtime file system that has run out of inodes or does not support FIFOs. Trying the operation itself is simpler and more reliable. So `PipeFolderBases()` returns the candidates in order, and `MakePrivateFifo` moves on to the next one if either the folder or the FIFO cannot be made. The caller still gets -1 when no base works.

Retrying must not leave an empty folder behind in the first base. `ScratchFolder::Make` is documented to remove the folder held before, so a second attempt cleans up after a `mkfifo` failure in the first. If the last attempt fails at `mkfifo`, the folder object in `OpenPipeStream` still holds that folder, and its destructor removes it on return. For this reason I pass the caller's `ScratchFolder` into the helper by reference instead of creating one there, which would also delete the FIFO as soon as the helper returned.

The leaf has its own limit. A file name on Linux may be at most `NAME_MAX` bytes, which is 255, while Windows counts a pipe name in characters. A NAME that is legitimate there can therefore be too long here once it is written in UTF-8. For example, 130 copies of `é` are only 130 characters but 260 bytes, and today `mkfifo` refuses them with `ENAMETOOLONG`. Falling back to `/tmp` would not help, since the limit is normally the same there.

Shortening is safe because the leaf is only a label: the folder is private and new, so a shortened name cannot collide with another one, and the reader can learn the full path through `ready`. The alternative is to use `pipe` for every long name, as the code does for an empty one, but keeping the beginning leaves the path recognisable. The cost is that an extension at the end of a very long NAME is lost, which I accept because such a name cannot be opened at all today.

The cut must not fall inside a UTF-8 sequence. If the byte at the cut position is a continuation byte, I step back until it is not. For the 260 bytes of `é`, index 255 is the second byte of a character, so the cut moves to 254 and leaves 127 whole characters. A NAME of 300 `a` characters is cut to exactly 255 bytes. A malformed string made only of continuation bytes would step back to zero, so I do the shortening before the check for an empty leaf, which then turns it into `pipe`.

Names that fit keep their present result: separators still become underscores, `.` and `..` still become `pipe`, and the case of the leaf is kept. The branch for an existing FIFO needs no change, because it uses neither the base nor the leaf.

Tests should use `ready` to capture the path, with a short timeout or a reader that connects. They should cover a missing absolute `XDG_RUNTIME_DIR` and a relative one, both giving a path under `/tmp/`, and a usable one that is still preferred. For names, a leaf of 255 bytes should come through whole, one of 256 ASCII bytes should lose its last byte, and the `é` case should end on a complete character.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipe name into a FIFO, waits for a reader to open it and wraps the descriptor in the
  * file sink's stream. OpenPipeStream does the work and returns 0 or -1; CPipeBS::Open adds the
- * ownership of the stream record.
+ * ownership of the stream record. The helpers before them choose the folder and the file name of
+ * a private FIFO.
  */
 #include "output/encode/PipeBS.h"
 
@@ -11,18 +12,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/win/AsciiCase.h"
 #include "platform/win/ScratchFolder.h"
 
 namespace {
 
-std::string PipeFolderBase() {
+// Where the private folder may go, in the order to try. A relative XDG_RUNTIME_DIR is invalid by
+// its specification, and the reader could not find the FIFO from another working directory.
+std::vector<std::string> PipeFolderBases() {
+    std::vector<std::string> bases;
     const char* run = std::getenv("XDG_RUNTIME_DIR");
-    return run && *run ? run : "/tmp";
+    if (run && *run == '/')
+        bases.push_back(run);
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// Makes a file name of what follows the pipe prefix. Separators in it are replaced so that it
+// stays one name inside the folder: a/b becomes a_b.
+std::string PipeLeaf(std::string leaf) {
+    constexpr std::size_t kMaxBytes = NAME_MAX;
+    for (char& ch : leaf)
+        if (ch == '/' || ch == '\\')
+            ch = '_';
+    // A name too long for the file system is cut, but not inside a UTF-8 sequence: the first
+    // byte dropped must not be a continuation byte.
+    if (leaf.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80)
+            --end;
+        leaf.resize(end);
+    }
+    if (leaf.empty() || leaf == "." || leaf == "..")
+        leaf = "pipe";
+    return leaf;
+}
+
+// Makes the folder and the FIFO in it, and sets fifo to its path. When a base cannot hold both,
+// the next one is tried; false when none can. A folder left by a failed try goes with the next
+// Make or with its owner.
+bool MakePrivateFifo(pixvane::win::ScratchFolder& folder, const std::string& leaf,
+                     std::string& fifo) {
+    for (const std::string& base : PipeFolderBases()) {
+        if (!folder.Make("pxvn-pipe", base))
+            continue;
+        fifo = folder.Path() + "/" + leaf;
+        if (::mkfifo(fifo.c_str(), 0600) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,19 +80,9 @@
     std::string name = pipeName;
     pixvane::win::ScratchFolder folder;
     std::string fifo;
-    // The prefix is matched without regard to case, but the leaf keeps its own. Separators in it
-    // are replaced so that it stays one name inside the folder: a/b becomes a_b.
+    // The prefix is matched without regard to case, but the leaf keeps its own.
     if (pixvane::ascii::Lower(name).rfind("\\\\.\\pipe\\", 0) == 0) {
-        std::string leaf = name.substr(9);
-        for (char& ch : leaf)
-            if (ch == '/' || ch == '\\')
-                ch = '_';
-        if (leaf.empty() || leaf == "." || leaf == "..")
-            leaf = "pipe";
-        if (!folder.Make("pxvn-pipe", PipeFolderBase()))
-            return -1;
-        fifo = folder.Path() + "/" + leaf;
-        if (::mkfifo(fifo.c_str(), 0600) != 0)
+        if (!MakePrivateFifo(folder, PipeLeaf(name.substr(9)), fifo))
             return -1;
     } else {
         struct stat stt;
